The conversions that take two or four points side by side, `geodetic_to_geocentric_lanes` and `geocentric_to_geodetic_lanes`, require the array of latitudes with their sines and cosines. The single-point conversions treat the same data as optional. A caller with plain geocentric coordinates has no such latitudes, so it cannot use the side-by-side inverse, and the forward one makes it supply storage that it may not need.

Let both accept a null pointer there. Results without the array must match, bit for bit, those of the single-point functions called without it. Calls that pass the array must behave as they do today.

The two lane functions are less flexible than their single-point counterparts. The declarations of `geodetic_to_geocentric` and `geocentric_to_geodetic` give `latitude` and `near` a null default, and `latitude_from` tests `near` before it reads it. The lane versions make no such test. The forward one always writes `latitude[k][0]` to `latitude[k][2]`, and the inverse reads `near[k][0]` in its very first loop, so a null pointer is dereferenced in both.

That matters because `near` is only a hint. It comes from a datum shift, where the input latitude is already known and the output is close to it. A geocentric point that is merely to be expressed as latitude, longitude and height has no such hint. For that point the single function falls through to the arcsine in `latitude_from`, while the lane function has no equivalent path.

One way round this would be for the caller to invent hints, for example by computing a rough latitude per point. That costs a sine, a cosine and an arctangent per point to save one arcsine. It would also select the series instead of the arcsine. Both are within 5e-16 rad of `atan2`, but they need not agree in the last bit, so the promise that lanes reproduce the single call without a hint would be lost.

Another way would be to return false for a null `near`, so that each point goes alone. That is safe but gives the caller nothing: the root, the two Bowring steps and the height are exactly the arithmetic that benefits from running side by side. Only the final arcsine is a library call. So I keep the common arithmetic in lanes and take the arcsine one point at a time, as the function already does for the longitudes.

To guarantee the same bits, the arcsine expression should exist once. I move it out of `latitude_from` into a small helper, `latitude_of`, which picks `asin(sB)` when `sB <= cB` and `acos(cB)` otherwise, and copies the sign of `Z`. `latitude_from` calls it where the expression stands now, and `latitudes_of` calls it for each lane. The expression itself does not change, so single-point results are not affected.

The series needs its own place too, because the hint's lanes may be loaded only when there is a hint. Today `B0`, `s0` and `c0` are filled together with `absZ`, well before they are used. I gather that loading, the signed numerator, `c`, `t` and the range check into `latitudes_about`. The order of operations in `c`, `t` and `turned_by` stays as it is, so callers that pass `near` get the same values. A side benefit is that these lanes are no longer live across the arctangent calls.

The rejection rules with a hint must not move. A hinted latitude that is NaN or beyond `kHalfPi` in magnitude is still refused in the first loop, now only when `near` is present. A point for which `c` is not positive or `t` is not below 1e-3 in magnitude still makes the whole call return false. It would be possible to send such a point to the arcsine instead, but the internal header describes the false return as the signal that each point goes alone, and I do not want to alter that contract here.

Take a sphere with `a` = 5 and `f` = 0 and the points (3, 0, 4) and (4, 0, -3) as two lanes. The squared radius is 25, which passes the 0.25 * a * a bound, and the Bowring steps give `num` = 4, `den` = 3 in the first lane and `num` = 3, `den` = 4 in the second. With a null `near` the present code reads through the null pointer, which is undefined behaviour. With the new code the first lane has a sine near 0.8 and a cosine near 0.6, so it takes `acos` and gives about 0.9273 rad. The second takes `asin` of about 0.6 and the sign of `Z`, which gives about -0.6435 rad. Both heights are zero up to rounding.

With hints the same points behave as before. If the first hint is {0.9273, 0.8, 0.6}, `c` is 5 and `t` is 0 up to rounding, so the latitude is that of the hint. If the hint lies 0.002 rad away, `t` is about 0.002 in magnitude, which exceeds 1e-3, and the call returns false both now and afterwards.

The forward direction is simpler. The rows of `latitude` are an extra output that `xyz` does not depend on, so it is enough to write them only when the pointer is given. The finiteness check in the same loop has to run either way, because it decides the return value. I therefore put the condition around the three assignments and not around the loop.

The signatures do not need to change, since an array parameter is already a pointer and accepts `nullptr`. `chain.cpp` passes `near` to both functions, so it keeps its present path. Whether geocentric input should start to use the side-by-side inverse is a separate decision for that code. The comment at the top of the file and the one in the inverse's first loop speak of the series for points side by side, or of how the last arctangent is taken, so both should mention the arcsine as well.

A test should compare each lane exactly, not within a tolerance, with `geocentric_to_geodetic` called without `near`, for both `double2` and `double4`. The points should mix signs of `Z` and include latitudes on both sides of 45 degrees, so that `asin` and `acos` both occur within one call. A forward test should check that `xyz` is the same with and without `latitude`. It is also worth confirming that a lane with `Z` equal to 0 is still refused without a hint, and that a hint more than 1e-3 rad off still returns false.

@@ -30,7 +30,9 @@
 //   result is within 1e-7 rad of it, below 6e-17 rad from the exact one).
 //   The final arctangent is taken as the arcsine of the smaller of sin B and
 //   cos B, or, after a datum shift, as a short series around the input
-//   latitude; both within 5e-16 rad of atan2 and quicker.
+//   latitude; both within 5e-16 rad of atan2 and quicker. Points side by
+//   side do the same: the series when they come with latitudes to start
+//   from, the arcsine when they come without.
 #include "kelvadra_internal.h"
 
 #include <cmath>
@@ -281,6 +283,12 @@
     return B0 + t * (1.0 - t2 * (1.0 / 3.0 - t2 * 0.2));
 }
 
+// B from sin |B| and cos |B| by the arcsine of the smaller, with the sign of Z.
+double latitude_of(double sB, double cB, double Z)
+{
+    return std::copysign(sB <= cB ? std::asin(sB) : std::acos(cB), Z);
+}
+
 // B from tan B = num / den (den > 0) and sin |B|, cos |B|. Near a latitude
 // B0 known within 1e-3 rad (near = {B0, sin B0, cos B0}, |B0| <= pi/2), as
 // B0 + atan(tan(B - B0)) by three terms of the series, exact to 1e-21 rad
@@ -295,7 +303,41 @@
         if (c > 0.0 && std::fabs(t) < 1e-3)
             return turned_by(near[0], t);
     }
-    return std::copysign(sB <= cB ? std::asin(sB) : std::acos(cB), Z);
+    return latitude_of(sB, cB, Z);
+}
+
+// The series of latitude_from for points side by side, with the same
+// operations in the same order; num and den are those of tan |B|. False when
+// a point is too far from its latitude in `near`.
+template <class V> bool latitudes_about(const double near[][3], V num, V den, V Z, V *B)
+{
+    constexpr int n = kLanes<V>;
+    double signed_[n], B0_[n], s0_[n], c0_[n];
+    for (int k = 0; k < n; ++k) {
+        signed_[k] = std::copysign(num[k], Z[k]);
+        B0_[k] = near[k][0], s0_[k] = near[k][1], c0_[k] = near[k][2];
+    }
+    const V signedNum = lanes_of<V>(signed_), B0 = lanes_of<V>(B0_), s0 = lanes_of<V>(s0_),
+            c0 = lanes_of<V>(c0_);
+    const V c = den * c0 + signedNum * s0;
+    const V t = (signedNum * c0 - den * s0) / c;
+    for (int k = 0; k < n; ++k) {
+        if (!(c[k] > 0.0 && std::fabs(t[k]) < 1e-3))
+            return false;
+    }
+    *B = turned_by(B0, t);
+    return true;
+}
+
+// The same without latitudes to start from: the library's arcsines, one
+// point after the other.
+template <class V> V latitudes_of(V sB, V cB, V Z)
+{
+    constexpr int n = kLanes<V>;
+    double B[n];
+    for (int k = 0; k < n; ++k)
+        B[k] = latitude_of(sB[k], cB[k], Z[k]);
+    return lanes_of<V>(B);
 }
 
 } // namespace
@@ -381,9 +423,11 @@
     for (int k = 0; k < n; ++k) {
         if (!std::isfinite(xyz[0][k]) || !std::isfinite(xyz[1][k]) || !std::isfinite(xyz[2][k]))
             return false;
-        latitude[k][0] = B[k];
-        latitude[k][1] = sB[k];
-        latitude[k][2] = cB[k];
+        if (latitude) {
+            latitude[k][0] = B[k];
+            latitude[k][1] = sB[k];
+            latitude[k][2] = cB[k];
+        }
     }
     return true;
 }
@@ -400,36 +444,29 @@
     const V r2 = X * X + Y * Y + Z * Z;
     for (int k = 0; k < n; ++k) {
         // The common way of geocentric_to_geodetic: Bowring's steps, then the
-        // series about the input latitude.
+        // series about the input latitude, or the arcsine when none is given.
         if (!(std::isfinite(X[k]) && std::isfinite(Y[k]) && std::isfinite(Z[k])) || Z[k] == 0.0
             || D[k] == 0.0 || !(r2[k] >= 0.25 * a * a && r2[k] <= 1e40)
-            || !(std::fabs(near[k][0]) <= kHalfPi))
-            return false;
-    }
-    double absZ_[n], B0_[n], s0_[n], c0_[n], L[n];
-    for (int k = 0; k < n; ++k) {
+            || (near && !(std::fabs(near[k][0]) <= kHalfPi)))
+            return false;
+    }
+    double absZ_[n], L[n];
+    for (int k = 0; k < n; ++k)
         absZ_[k] = std::fabs(Z[k]);
-        B0_[k] = near[k][0], s0_[k] = near[k][1], c0_[k] = near[k][2];
-    }
-    const V absZ = lanes_of<V>(absZ_), B0 = lanes_of<V>(B0_), s0 = lanes_of<V>(s0_),
-            c0 = lanes_of<V>(c0_);
+    const V absZ = lanes_of<V>(absZ_);
     // The library's arctangents first: they wait for nothing below.
     for (int k = 0; k < n; ++k)
         L[k] = longitude_of(X[k], Y[k], D[k]);
     V num, den, sB, cB;
     bowring(a, e.f, e2, X * X + Y * Y, D, absZ, &num, &den);
     sines_of(num, den, &sB, &cB);
-    double signed_[n];
-    for (int k = 0; k < n; ++k)
-        signed_[k] = std::copysign(num[k], Z[k]);
-    const V signedNum = lanes_of<V>(signed_);
-    const V c = den * c0 + signedNum * s0;
-    const V t = (signedNum * c0 - den * s0) / c;
-    const V B = turned_by(B0, t);
+    V B;
+    if (!near)
+        B = latitudes_of(sB, cB, Z);
+    else if (!latitudes_about(near, num, den, Z, &B))
+        return false;
     const V H = height_of(a, e2, D, absZ, sB, cB);
     for (int k = 0; k < n; ++k) {
-        if (!(c[k] > 0.0 && std::fabs(t[k]) < 1e-3))
-            return false;
         if (!std::isfinite(B[k]) || !std::isfinite(L[k]) || !std::isfinite(H[k]))
             return false;
     }
